The benchmark's header says that one output shows whether a run's overhead grows with the set. With several set sizes, though, each size only prints its own block, and the reader has to compare the medians by hand without knowing how much of a difference is noise between rounds. When at least two different sizes are measured, close the output with a comparison across them. For each size it should show the overhead per file with its range over the rounds, and it should say whether that overhead grows from the smallest to the largest set. Existing lines and single-size output stay as they are.

The benchmark exists to answer two questions: what a daemon's run costs beyond the tool's own pass, and whether that cost grows with the set. The first is answered well. For every size, the loop takes the medians of `times.a` and `times.b` and prints seconds, milliseconds per file, a ratio and an overhead per file. The second is only implied, because the medians are locals of the loop body and are gone when the next size starts.

Someone who passes two sizes therefore has to find two medians lines, separated by the round and timeline lines, and compare their last figures by eye. Those figures carry no spread. The rounds are printed as seconds and a ratio, so finding out how far the overhead per file moved between rounds means subtracting and dividing by hand for each round.

Take 100,000 files with daemon runs of 12, 12.5 and 13 s and tool passes of 10 s each, then 1,000,000 files with 150, 155 and 160 s against 100 s each. Today the medians lines end with an overhead of 0.025 ms a file for the first size and 0.055 ms for the second. That suggests growth, but nothing in the output says whether 0.025 and 0.055 differ by more than the rounds do among themselves.

I want the figures of each size to outlive its loop pass, so a small record, `SetFigures`, holds the file count, the medians, the median ratio and every round's overhead. `figuresOf` fills it from the paired rounds, and the medians line prints from the same record. The formulas are unchanged: seconds times 1000 over the file count, and the overhead as the difference of the two medians. The existing line therefore keeps its text and its values, and the closing comparison cannot drift away from it.

For the spread I take each round's daemon run less the tool pass of the same round and keep the lowest and highest. Pairing within a round is the right choice here, since the two measurements of a round are taken next to each other and slow drift of the machine affects both. The printed overhead remains the difference of medians, because that is the figure the benchmark already reports. It also falls inside the range: if every round's difference is at least some value, the difference of the medians is at least that value too, and the same holds for the upper end.

The conclusion rests on those ranges. The overhead grows when the lowest round of the largest set is above the highest round of the smallest set, and it falls when the highest round of the largest set is below the lowest of the smallest. Anything else is reported as no change beyond the rounds' spread. In the example the small set ranges from 0.020 to 0.030 ms and the large one from 0.050 to 0.060 ms, so the result is growth. If the third small run took 16 s instead of 13 s, its range would reach 0.060 ms, the ranges would overlap, and no growth would be claimed.

I considered a fixed threshold instead, such as calling a 10 percent rise growth. Such a number would be arbitrary: too strict on a noisy machine and too lax on a quiet one. A proper significance test would promise more than the default of three rounds can support. Non-overlapping ranges are easy to explain, and a reader can check them against the printed columns.

Overhead per file has a weakness of its own: a fixed start-up cost is spread over more files as the set grows. Suppose the overhead is 4 s at 100,000 files and 22 s at 1,000,000. That is 0.040 ms a file falling to 0.022 ms, which could hide what each file really costs. So every size after the smallest also gets the overhead per added file, the rise in overhead divided by the rise in files: 18 s over 900,000 files, or 0.020 ms. In the first example it is 52.5 s over 900,000 files, about 0.058 ms. With three sizes or more, a rise in this column from row to row points to growth beyond a straight line.

That column is a difference of two medians over a difference of two counts, so it is noisy when two sizes are close together. I leave it as a figure for the reader and do not base the conclusion on it. The conclusion compares only the smallest and the largest set, and its line names both file counts, so nobody should take it as a statement about the sizes in between.

It also helps to see whether the overhead sits in time when no transfer runs. The `Timeline` of each daemon run already gives its span and the part of the span without a transfer, so their difference is the time covered by transfers. Subtracting that from the run's wall time gives the idle time, including what passes before the first tool starts and after the last one ends. Quota dry runs count as idle as well, since the timeline keeps them apart from transfers. The tool's log can probably also hold a late run left over from the previous round, so I floor the result at zero rather than print a negative time.

I do not add the same idle figure for the tool's pass. There each list has its own path, so the timeline's gap between runs on the same list has nothing to measure, and printing it would only mislead. The idle column describes the daemon's run, which is the side whose overhead is in question.

Several edge cases need care. Sizes may be given in any order, so the comparison sorts its own copy by file count. With one size, or the same size repeated, there is nothing to compare and nothing extra is printed, which leaves the default invocation's output as it is. If a repeated size appears among different ones, the added-file column shows a dash for it instead of dividing by zero. With a single round, the lowest and highest coincide and any tiny difference would look like growth, so the line says that the spread is not known.

A failed round still ends the program with status 1 before its figures are recorded, so no comparison appears after a failure. I think that is right: the failing size would be missing, and a conclusion drawn from the remaining ones could be taken for the full answer. The blocks of the sizes already measured are on the output by then. When everything succeeds, the comparison is printed just before the stand-in service is stopped.

The arithmetic is what deserves checking, with rounds made up by hand. The two examples above should give growth and no change respectively, and the fixed-cost one, with tight rounds, should report a fall together with 0.020 ms for an added file. Sizes given in descending order should produce the same table as in ascending order, and a single size should end its output with the medians line as it does now. The file's opening comment also needs to describe the closing table, because it is the only documentation of how to read the output.

@@ -2,6 +2,13 @@
 // over the same lists, against the stand-in service and tool: per set size, the wall time of
 // both and the cost per file, so that a run's overhead and whether it grows with the set can be
 // read off one output.
+//
+// With two or more different set sizes the output closes with a comparison across them, smallest
+// set first: the cost per file of both, the overhead per file with its lowest and highest round,
+// the time per file in which the daemon's run had no transfer running, and the overhead per file
+// added since the next smaller set (which leaves a run's fixed cost out). Its last line says
+// whether the overhead per file grows from the smallest set to the largest; a difference counts
+// only when the two sets' rounds do not overlap.
 //
 // The run is the daemon's backup run as its controller starts it (executeBackup, the list
 // writer's thread, the engine pair, the progress records) for a TAV account. Each size's set is
@@ -38,6 +45,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -61,6 +69,75 @@
     f.open(QIODevice::WriteOnly);
   }
   return folders;
+}
+
+// What the rounds of one set size gave, kept until every size has run. Times are in seconds.
+struct SetFigures {
+  int files = 0;
+  double daemon = 0, tool = 0;    // the medians of the daemon's runs and of the tool's passes
+  double ratio = 0;               // the median of the rounds' ratios
+  double idle = 0;                // the median time of a daemon's run in which no transfer ran
+  std::vector<double> overheads;  // each round's daemon's run less its tool's pass
+
+  double overhead() const { return daemon - tool; }
+  // Milliseconds a file, for `time` seconds spent on the whole set.
+  double perFile(double time) const { return time * 1000 / files; }
+  double lowestOverhead() const { return perFile(*std::min_element(overheads.begin(), overheads.end())); }
+  double highestOverhead() const { return perFile(*std::max_element(overheads.begin(), overheads.end())); }
+};
+
+// The figures of a set of `files` files from its rounds; `daemonLines` are the timelines of the
+// daemon's runs, in the order of the rounds.
+SetFigures figuresOf(int files, const bench::PairedRounds& times, const std::vector<bench::Timeline>& daemonLines) {
+  SetFigures figures;
+  figures.files = files;
+  figures.daemon = bench::median(times.a);
+  figures.tool = bench::median(times.b);
+  figures.ratio = bench::median(times.ratios());
+  std::vector<double> idle;
+  for (size_t r = 0; r < times.a.size(); ++r) {
+    figures.overheads.push_back(times.a[r] - times.b[r]);
+    // The whole run counts, before its first tool and after its last one too; a tool left over
+    // from an earlier run can cover more than the run itself.
+    const double transferring = daemonLines[r].span - daemonLines[r].noTransfer;
+    idle.push_back(std::max(0.0, times.a[r] - transferring));
+  }
+  figures.idle = bench::median(idle);
+  return figures;
+}
+
+// How the overhead per file changes between two sets: a difference counts only when it is larger
+// than what the rounds of the two sets differ by among themselves.
+const char* overheadChange(const SetFigures& smallest, const SetFigures& largest) {
+  if (smallest.overheads.size() < 2 || largest.overheads.size() < 2) return "one round only, its spread is not known";
+  if (largest.lowestOverhead() > smallest.highestOverhead()) return "it grows with the set";
+  if (largest.highestOverhead() < smallest.lowestOverhead()) return "it falls as the set grows";
+  return "no change beyond the rounds' spread";
+}
+
+// The comparison across the set sizes, smallest first; nothing without two different sizes.
+void printGrowth(std::vector<SetFigures> sets) {
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const SetFigures& a, const SetFigures& b) { return a.files < b.files; });
+  if (sets.empty() || sets.front().files == sets.back().files) return;
+  std::printf("across the set sizes, in ms a file (medians, and the overhead's lowest and highest round):\n");
+  std::printf("  %9s %9s %9s %9s %9s %9s %9s %11s\n", "files", "daemon", "tool", "overhead", "lowest", "highest",
+              "idle", "added file");
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const SetFigures& s = sets[i];
+    std::printf("  %9d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f", s.files, s.perFile(s.daemon), s.perFile(s.tool),
+                s.perFile(s.overhead()), s.lowestOverhead(), s.highestOverhead(), s.perFile(s.idle));
+    // The overhead of each file this set has more than the next smaller one.
+    if (i > 0 && s.files > sets[i - 1].files)
+      std::printf(" %11.3f\n", (s.overhead() - sets[i - 1].overhead()) * 1000 / (s.files - sets[i - 1].files));
+    else
+      std::printf(" %11s\n", "-");
+  }
+  const SetFigures& smallest = sets.front();
+  const SetFigures& largest = sets.back();
+  std::printf("  overhead a file: %.3f ms at %d files, %.3f ms at %d files: %s\n",
+              smallest.perFile(smallest.overhead()), smallest.files, largest.perFile(largest.overhead()),
+              largest.files, overheadChange(smallest, largest));
 }
 
 }  // namespace
@@ -174,6 +251,8 @@
   // their local paths.
   const QString remotePath = QRegularExpression("::derivud[0-9]*(/.*)?$").match(engineArguments.last()).captured(1);
 
+  // Every size's figures, for the comparison at the end.
+  std::vector<SetFigures> measured;
   for (const int count : sizes) {
     const QString set = dir.path() + QString("/set%1").arg(count);
     QElapsedTimer clock;
@@ -251,7 +330,7 @@
         },
         toolPass);
     if (failed || toolFailed) return 1;
-    const double daemon = bench::median(times.a), tool = bench::median(times.b);
+    const SetFigures figures = figuresOf(count, times, daemonLines);
     std::printf("%8d files (%d lists, %d engines; set made in %.1f s, put into the store in %.1f s):\n", count,
                 lists.count, engines, made, seeding);
     for (size_t r = 0; r < times.a.size(); ++r) {
@@ -261,9 +340,11 @@
     }
     std::printf("  medians: daemon's run %.2f s (%.3f ms a file), tool's pass %.2f s (%.3f ms a file), ratio %.2f "
                 "(median of the rounds' ratios), overhead %.3f ms a file\n",
-                daemon, daemon * 1000 / count, tool, tool * 1000 / count, bench::median(times.ratios()),
-                (daemon - tool) * 1000 / count);
-  }
+                figures.daemon, figures.perFile(figures.daemon), figures.tool, figures.perFile(figures.tool),
+                figures.ratio, figures.perFile(figures.overhead()));
+    measured.push_back(figures);
+  }
+  printGrowth(measured);
   service.terminate();
   service.waitForFinished(10000);
   return 0;
